The tests of the exports in libravlin.so say little about what the library hands back. A decoded MP3 sound is checked for a sample count above zero, a clone only for its length and sample count, and a new peak buffer for its header and one array. Sounds whose data is a WAV image are not decoded through the library here at all. The tests should also confirm the detected format, the clone's own bytes, zeroed peak arrays, and the peaks of mono and stereo WAV data, because the editor reads these fields directly.

The editor creates sounds through `CreateSoundIns` and then reads and writes their fields directly. What these tests must protect is therefore the content of those fields after the library's own code has run, as well as the fact that the calls succeed. The present checks stop early in several places: they show that something came back, but hardly what it contains.

The worker thread test is the first place. After `BuildPeaks` it asks of the sound's fields only that `sampleCount` is above 0. The declaration of `BuildPeaks` says that it computes the peaks and takes the detected format into the format fields, and neither half is looked at. A library that counts the samples but leaves `format` at its default of 0 still passes. So I check `format`, `rateCode`, `type`, `sampleRate` and the presence of `peaks`, all before the sound is released.

The expected values follow from the fixture. `Mp3Options` defaults to 44100 Hz and two channels, and the sound in this test is probably made from those defaults. MP3 is format code 2, 44100 Hz is rate code 3, and `type` is 1 for stereo. I leave `bitRate` out, since the graph gives it as the source reported it, and that is a weaker promise than the other fields have.

The clone check has a visible gap. The test sets `sound->format` to 2 just before `Clone`, yet it compares only `length` and `sampleCount` afterwards. Take a copy that shares the original's `data` pointer: its length is 5 and its sample count is 3, so both present checks pass, and the mistake surfaces only as a double free when both sounds are released. With the new checks `copy->data` must differ from `sound->data`, the five bytes must match the input, and `copy->format` must be 2. The data pointer is asserted to be non-null first, so that the byte comparison cannot read through null.

For the buffer of 100 points, the present check looks at `m_count`, `m_channels` and one pointer, `m_below2`. The constructor of `CWavePeaks` promises that the arrays are all zero, and a caller that draws the buffer before filling it relies on that. If `m_above2` held leftover heap contents, the present lines would not notice. A small helper, `IsFlat`, answers whether an array exists and holds only zeros, and I apply it to all four arrays. The existing null check on `m_below2` stays where it is.

The largest buffer cannot be scanned in the same way. Each array has 0x7FFFFFFF entries of two bytes, so reading them all would take long and could make a great deal of memory resident, which is exactly what the test measures. The child now reads the first point of `m_above1` and the last point of `m_below2`, and nothing of the other two arrays. I have it read the first and the last point of each of the four arrays instead. That is eight reads, so the 64 MB limit on resident memory keeps ample room.

In that child I keep exit code 1 for any wrong buffer, so the meaning of the codes does not change. A null answer is still accepted, because the library may refuse a buffer of that size. The checks have to stay plain comparisons followed by `_exit`, since a gtest failure recorded in a forked child would not reach the parent.

The larger gap is WAV data. The sound model holds either MP3 frames or a whole WAV file image, and decoding the second kind depends on a different source format. A new test builds such images and runs `BuildPeaks` on an object that the library created. It covers mono and stereo, because a peak buffer has two arrays for one channel and four otherwise, and a caller must be able to rely on the second pair being null for mono.

I considered using `SineWav` from the fixtures for this. The peaks of a sine depend on where each block falls in the wave, so the expected numbers would have to be computed by a second copy of the reduction or loosened to a range. A steady level per channel gives exact numbers that can be read off the documentation of the peak buffer. The helper `SteadyWav` writes the levels as little-endian 16-bit samples and lets `MakeWav` add the header.

With levels 1000 and -2000, the first block of the left channel has a largest positive sample of 1000 and no negative one, so `m_above1[0]` is 1000 and `m_below1[0]` is 0. The right channel gives 0 above and 2000 below, because the below arrays hold magnitudes. Using opposite signs also catches swapped channels, which equal levels would hide, and swapped above and below arrays. In the mono run only the level 1000 is present, and `m_above2` and `m_below2` must be null.

I choose 22050 Hz rather than 44100 Hz because it leads to other values than the MP3 case: rate code 2 and 8 samples per point, where 44100 Hz gives 16. The images hold 4410 frames, and `AppendData` is told 0 samples, so a `sampleCount` of 4410 can only come from decoding. Counting frames rather than samples matters for stereo, where the image holds 8820 samples.

I do not assert an exact `m_count` for the WAV peaks. By the rule for blocks, 4410 frames at 8 per point make 552 blocks, the last one partial, but the header does not say whether the buffer handed back is trimmed to that number or keeps room that was reserved ahead. The test asks only for at least one point, which is what it needs in order to read index 0 safely. For the same reason it does not look at the end of the arrays.

The new test opens and closes the library itself, as its neighbours do, and releases each sound through `DeleteSoundIns`. A `SCOPED_TRACE` names the mono or stereo run, so that a failure says which one it belongs to. The helpers need `<algorithm>` for `std::all_of` and `<vector>` for the sample levels. The program itself does not change, and each new expectation rests on what the sound and peak headers document.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound/graph/wave_peaks.h"
 #include "sound/object/sound_impl.h"
@@ -25,6 +27,19 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// Whether an array of a peak buffer exists and holds only zeros.
+bool IsFlat(const int16_t* points, uint32_t count) {
+  return points && std::all_of(points, points + count, [](int16_t point) { return point == 0; });
+}
+
+// A WAV file image of 16-bit PCM with one channel per level, each holding its level throughout.
+std::vector<uint8_t> SteadyWav(const std::vector<int16_t>& levels, uint32_t rate, uint32_t frames) {
+  std::vector<uint8_t> pcm;
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int16_t level : levels) graphtest::PutLe16(pcm, uint16_t(level));
+  return graphtest::MakeWav(pcm, uint16_t(levels.size()), rate, 16);
 }
 
 // The resident memory of this process (VmRSS), in kB; -1 when unknown.
@@ -51,6 +66,11 @@
   ASSERT_EQ(sound->AppendData(mp3.bytes.data(), uint32_t(mp3.bytes.size()), 0), 1);
   EXPECT_TRUE(sound->BuildPeaks());  // runs in the library: its graph's workers start there
   EXPECT_GT(sound->sampleCount, 0u);
+  EXPECT_EQ(sound->format, 2);  // the format the graph detected: MP3, 44.1 kHz, stereo
+  EXPECT_EQ(sound->rateCode, 3);
+  EXPECT_EQ(sound->type, 1);
+  EXPECT_EQ(sound->sampleRate, 44100u);
+  EXPECT_NE(sound->peaks, nullptr);
   EXPECT_GT(ThreadsOfThisProcess(), before);  // the library keeps the threads for the next graph
   release(sound);
   dlclose(library);
@@ -79,6 +99,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->length, 5u);
   EXPECT_EQ(copy->sampleCount, 3u);
+  EXPECT_EQ(copy->format, 2);
+  ASSERT_NE(copy->data, nullptr);
+  EXPECT_NE(copy->data, sound->data);  // a block of its own
+  EXPECT_EQ(std::memcmp(copy->data, bytes, sizeof bytes), 0);
   release(copy);
   release(nullptr);
   release(sound);
@@ -88,7 +112,50 @@
   EXPECT_EQ(buffer->m_count, 100u);
   EXPECT_EQ(buffer->m_channels, 0u);  // not mono: four arrays
   EXPECT_NE(buffer->m_below2, nullptr);
+  EXPECT_TRUE(IsFlat(buffer->m_above1, 100));
+  EXPECT_TRUE(IsFlat(buffer->m_below1, 100));
+  EXPECT_TRUE(IsFlat(buffer->m_above2, 100));
+  EXPECT_TRUE(IsFlat(buffer->m_below2, 100));
   delete buffer;
+  dlclose(library);
+}
+
+// A sound whose data is a WAV file image: the library takes the format from it and makes its peaks,
+// two arrays for mono and four for stereo.
+TEST(RavlinSound, BuildsThePeaksOfMonoAndStereoWaveData) {
+  void* library = dlopen(RAVLIN_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto create = Lookup<CSoundImpl* (*)()>(library, "CreateSoundIns");
+  auto release = Lookup<void (*)(CSoundImpl*)>(library, "DeleteSoundIns");
+  ASSERT_TRUE(create && release);
+  for (const auto& levels : {std::vector<int16_t>{1000}, std::vector<int16_t>{1000, -2000}}) {
+    const bool stereo = levels.size() == 2;
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const std::vector<uint8_t> wav = SteadyWav(levels, 22050, 4410);
+    CSoundImpl* sound = create();
+    ASSERT_EQ(sound->AppendData(wav.data(), uint32_t(wav.size()), 0), 1);
+    ASSERT_TRUE(sound->BuildPeaks());
+    EXPECT_EQ(sound->format, 0);
+    EXPECT_EQ(sound->rateCode, 2);
+    EXPECT_EQ(sound->size, 1);
+    EXPECT_EQ(sound->type, stereo ? 1 : 0);
+    EXPECT_EQ(sound->sampleRate, 22050u);
+    EXPECT_EQ(sound->sampleCount, 4410u);  // per channel
+    const CWavePeaks* peaks = sound->peaks;
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(peaks->IsMono(), !stereo);
+    EXPECT_EQ(peaks->m_samplesPerPoint, 8u);
+    ASSERT_GT(peaks->m_count, 0u);
+    EXPECT_EQ(peaks->m_above1[0], 1000);
+    EXPECT_EQ(peaks->m_below1[0], 0);
+    ASSERT_EQ(peaks->m_above2 != nullptr, stereo);
+    ASSERT_EQ(peaks->m_below2 != nullptr, stereo);
+    if (stereo) {
+      EXPECT_EQ(peaks->m_above2[0], 0);
+      EXPECT_EQ(peaks->m_below2[0], 2000);  // the magnitude
+    }
+    release(sound);
+  }
   dlclose(library);
 }
 
@@ -106,9 +173,12 @@
   if (child == 0) {
     const long before = ResidentKilobytes();
     CWavePeaks* buffer = peaks(0x7FFFFFFFu);
-    if (buffer && (buffer->m_count != 0x7FFFFFFFu || !buffer->m_below2 || buffer->m_above1[0] != 0 ||
-                   buffer->m_below2[0x7FFFFFFEu] != 0))
-      ::_exit(1);
+    if (buffer) {
+      if (buffer->m_count != 0x7FFFFFFFu) ::_exit(1);
+      // Only the ends of each array: reading it all could make it resident.
+      for (const int16_t* points : {buffer->m_above1, buffer->m_below1, buffer->m_above2, buffer->m_below2})
+        if (!points || points[0] != 0 || points[0x7FFFFFFEu] != 0) ::_exit(1);
+    }
     if (ResidentKilobytes() - before > 64 * 1024) ::_exit(2);
     ::_exit(peaks(0x80000000u) == nullptr ? 0 : 3);
   }
